The private-ownership tests show that a directory or file in the wrong shape is refused, but apart from one mode check after a refused seal of a directory, they do not look at what the refusal does to the object. The contract is that a refused object is never repaired, so a check that threw and also quietly fixed the mode or dropped an access list would go unnoticed. Please have the refusal tests also confirm that the object is left as it was. Also cover sealing a newly created file that has a second link, a foreign owner or an added access list entry: it must be refused, and the fault must remain.

The refusal assertions in these tests have one form: call private_directory, private_file or seal_file once and expect Rejected. That proves the caller is told no. It says nothing about the object afterwards, although the documented contract of these checks is that an object in the wrong shape is refused and never repaired. The second half of that contract is what I want to pin down.

One place already looks further. After seal_file is refused on a directory, ChecksOfTheWrongKindAreRefused reads the mode back and expects 0700. That is the right idea, but it covers one call on one object, and it covers the mode only. The two private_file calls just before it on the same directory get no such look of their own.

The sealing test shows how a defect could hide. The file comes from create_file, private_file(file, true) is expected to throw, and then seal_file moves the mode from 0600 to 0400. Suppose private_file threw but also set the mode to 0400 on its way out. The present lines would still pass: the throw is seen, seal_file sets 0400 again, and the later expectation of 0400 holds. The repair would be covered up by the step that follows it.

With the new lines the same defect fails at once. The first call throws and leaves 0400 behind, so the second identical call finds a sealed file and does not throw, which breaks the second EXPECT_THROW. The permission bits also read 0600 before and 0400 after, so the st_mode comparison fails as well.

I therefore put the expectation in the fixture instead of repeating it in the tests. refused_unrepaired takes the handle, the entry's name in the scratch directory and the check to run. It records the state, runs the check twice, expects Rejected both times and compares the state again. directory_refused and file_refused are thin wrappers for the two checks, so a call site still reads as one short statement.

Running the check twice is not redundant. The recorded state does not include the access list, and change times can have coarse granularity, so a list removed very soon after it was added might leave the same timestamp. The second call covers that case. If the first refusal dropped the only fault, the second would pass the object and the test would fail. The same holds for a default list on a directory whose own mode is exactly 0700.

For the comparison I use two sources. stat_of gives the raw mode, owner, group and link count by path, independently of the library. status with unchanged gives size, write time and change time through the handle, plus the identity of the object. I could compare the time fields of struct stat directly, but the nanosecond members are not named the same on all POSIX systems, and the library already offers this comparison as a plain value. The mode is still compared separately, because of the timestamp granularity mentioned above.

Access time is deliberately left out. Neither the raw comparison nor Status includes it, and an access time that moves is not a repair. The four raw fields and the five members of Status are enough to describe a change that matters here.

A shared helper has one cost: a failed expectation reports a line inside the fixture, not the line of the test. SCOPED_TRACE reduces that by naming the entry and the shape that was asked for, for example "dir as a sealed file". That is most useful in ChecksOfTheWrongKindAreRefused, where the same directory goes through both file shapes. The mode loops benefit too, since each iteration works on a name of its own.

The hard-link test gains one more check. Today it asks only through the handle opened as "file" while the second name exists. The link count belongs to the inode, so a handle opened through "second" has to be refused as well. The helper also confirms that the count stays the same across the refusal, so neither name may disappear. The unlink and the final passing check stay as they are.

Sealing needs separate treatment, because seal_file is meant to change the mode. It is documented to make the file read-only and then apply the sealed check, so a file with another fault has to be refused. For a file with a second link I expect Rejected, then a link count of 2, then refusal in both shapes. For a file given to kOtherUser I expect Rejected and an owner that is still kOtherUser, again with refusal in both shapes.

I do not assert the mode after such a refused seal. The documented order suggests it is 0400 by then, but an implementation that looks for the other faults first could reasonably leave 0600. Asking for both shapes avoids the question: whichever mode the file has, the remaining fault alone must make both private_file calls throw. That is also why these cases call seal_file through a plain EXPECT_THROW and not through the helper.

The access list case is a test of its own, because it can only run where the file system has such lists. add_acl_entry returns false where it does not, and the test then skips with the same message as the other access list tests. Keeping it apart means the link and owner cases still count on such a file system. The foreign-owner case needs permission to call chown, just like the existing test on foreign objects.

Directories need no similar sealing cases, since seal_file refuses them for their kind. There the helper fits directly: the call must throw twice and leave the directory as it was, and I keep the explicit 0700 expectation after it. Accepted shapes keep their plain EXPECT_NO_THROW, because the gap concerns refusals. No library behaviour changes; the tests simply hold the checks to what they already promise.

@@ -17,6 +17,37 @@
 class Private : public ::testing::Test {
  protected:
   Private() : root_(testing::open_store(scratch_.path())) {}
+
+  // directory_refused expects private_directory to refuse handle, the open object called name in
+  // the scratch directory, without repairing it.
+  void directory_refused(const Handle& handle, const std::string& name) const {
+    SCOPED_TRACE(name + " as a directory");
+    refused_unrepaired(handle, name, [&] { private_directory(handle); });
+  }
+
+  // file_refused expects the same of private_file, asked for the sealed shape when read_only is
+  // true and for the writable shape when it is false.
+  void file_refused(const Handle& handle, const std::string& name, bool read_only) const {
+    SCOPED_TRACE(name + (read_only ? " as a sealed file" : " as a writable file"));
+    refused_unrepaired(handle, name, [&] { private_file(handle, read_only); });
+  }
+
+  // refused_unrepaired expects check to refuse handle twice in a row, so that a first call that
+  // mended the object would show, and the object to keep its mode, owner, links, size and times.
+  template <typename Check>
+  void refused_unrepaired(const Handle& handle, const std::string& name, const Check& check) const {
+    const struct stat entry_before = testing::stat_of(scratch_.at(name));
+    const Status before = status(handle);
+    EXPECT_THROW(check(), Rejected);
+    EXPECT_THROW(check(), Rejected) << "the first refusal repaired the object";
+    const struct stat entry_after = testing::stat_of(scratch_.at(name));
+    EXPECT_EQ(entry_after.st_mode, entry_before.st_mode);
+    EXPECT_EQ(entry_after.st_uid, entry_before.st_uid);
+    EXPECT_EQ(entry_after.st_gid, entry_before.st_gid);
+    EXPECT_EQ(entry_after.st_nlink, entry_before.st_nlink);
+    EXPECT_TRUE(unchanged(status(handle), before));
+  }
+
   Scratch scratch_;
   Handle root_;
 };
@@ -33,7 +64,7 @@
     if (mode == 0700) {
       EXPECT_NO_THROW(private_directory(dir));
     } else {
-      EXPECT_THROW(private_directory(dir), Rejected);
+      directory_refused(dir, name);
     }
   }
 }
@@ -46,9 +77,9 @@
   const Handle sealed = open_file(root_, "sealed", false);
   const Handle writable = open_file(root_, "writable", false);
   EXPECT_NO_THROW(private_file(sealed, true));
-  EXPECT_THROW(private_file(sealed, false), Rejected);
+  file_refused(sealed, "sealed", false);
   EXPECT_NO_THROW(private_file(writable, false));
-  EXPECT_THROW(private_file(writable, true), Rejected);
+  file_refused(writable, "writable", true);
 }
 
 // None of these is 0400 or 0600: 0700 adds execute, 0000 and 0440 are wrong in other ways, and the
@@ -61,8 +92,8 @@
     const std::string name = "f" + std::to_string(mode);
     testing::make_file(scratch_.at(name), "x", mode);
     const Handle file = open_file(root_, name, false);
-    EXPECT_THROW(private_file(file, true), Rejected);
-    EXPECT_THROW(private_file(file, false), Rejected);
+    file_refused(file, name, true);
+    file_refused(file, name, false);
   }
 }
 
@@ -75,8 +106,8 @@
   ASSERT_EQ(::chmod(scratch_.at("theirs").c_str(), 0700), 0);
   // After chmod the modes are exact, so only the owner can cause the refusal.
   ASSERT_EQ(::chmod(scratch_.at("their-file").c_str(), 0400), 0);
-  EXPECT_THROW(private_directory(open_directory(root_, "theirs")), Rejected);
-  EXPECT_THROW(private_file(open_file(root_, "their-file", false), true), Rejected);
+  directory_refused(open_directory(root_, "theirs"), "theirs");
+  file_refused(open_file(root_, "their-file", false), "their-file", true);
 }
 
 // The link count is read on each call, so the check fails while the second name exists and passes
@@ -86,7 +117,8 @@
   const Handle file = open_file(root_, "file", false);
   EXPECT_NO_THROW(private_file(file, true));
   ASSERT_EQ(::link(scratch_.at("file").c_str(), scratch_.at("second").c_str()), 0);
-  EXPECT_THROW(private_file(file, true), Rejected);
+  file_refused(file, "file", true);
+  file_refused(open_file(root_, "second", false), "second", true);
   ASSERT_EQ(::unlink(scratch_.at("second").c_str()), 0);
   EXPECT_NO_THROW(private_file(file, true));
 }
@@ -103,8 +135,8 @@
   // The modes are still exact; a later chmod g+r would bring the entry to life.
   ASSERT_EQ(testing::mode_of(scratch_.at("file")), 0400);
   ASSERT_EQ(testing::mode_of(scratch_.at("dir")), 0700);
-  EXPECT_THROW(private_file(open_file(root_, "file", false), true), Rejected);
-  EXPECT_THROW(private_directory(open_directory(root_, "dir")), Rejected);
+  file_refused(open_file(root_, "file", false), "file", true);
+  directory_refused(open_directory(root_, "dir"), "dir");
 }
 
 TEST_F(Private, ADirectoryWithADefaultAccessListIsRefused) {
@@ -116,7 +148,7 @@
   // inherit, differs.
   ASSERT_EQ(testing::mode_of(scratch_.at("dir")), 0700);
   // The default list alone is enough for private_directory to refuse the directory.
-  EXPECT_THROW(private_directory(open_directory(root_, "dir")), Rejected);
+  directory_refused(open_directory(root_, "dir"), "dir");
 }
 
 // A directory handle fails both file checks and seal_file, and a file handle fails the directory
@@ -125,23 +157,23 @@
   testing::make_directory(scratch_.at("dir"));
   testing::make_file(scratch_.at("file"), "x", 0600);
   const Handle dir = open_directory(root_, "dir");
-  EXPECT_THROW(private_file(dir, true), Rejected);
-  EXPECT_THROW(private_file(dir, false), Rejected);
-  EXPECT_THROW(seal_file(dir), Rejected);
+  file_refused(dir, "dir", true);
+  file_refused(dir, "dir", false);
+  refused_unrepaired(dir, "dir", [&] { seal_file(dir); });
   EXPECT_EQ(testing::mode_of(scratch_.at("dir")), 0700);  // not chmod'ed by seal_file
-  EXPECT_THROW(private_directory(open_file(root_, "file", false)), Rejected);
+  directory_refused(open_file(root_, "file", false), "file");
 }
 
 TEST_F(Private, SealingTurnsAWritableFileIntoASealedOneThatStillTakesWrites) {
   const Handle file = create_file(root_, "record");
   EXPECT_NO_THROW(private_file(file, false));
-  EXPECT_THROW(private_file(file, true), Rejected);
+  file_refused(file, "record", true);
 
   // seal_file changes the mode from 0600 to 0400 through the handle.
   seal_file(file);
 
   EXPECT_NO_THROW(private_file(file, true));
-  EXPECT_THROW(private_file(file, false), Rejected);
+  file_refused(file, "record", false);
   EXPECT_EQ(testing::mode_of(scratch_.at("record")), 0400);
   // The handle that created the file may still write and flush it.
   EXPECT_NO_THROW(write_all(file, "late"));
@@ -150,5 +182,34 @@
   EXPECT_EQ(read_all(open_file(root_, "record", false), 16), "late");
 }
 
+// Sealing sets the mode and cures no other fault: a second link and a foreign owner still make
+// seal_file throw, and both are still there afterwards.
+TEST_F(Private, SealingDoesNotCureASecondLinkOrAForeignOwner) {
+  const Handle linked = create_file(root_, "linked");
+  ASSERT_EQ(::link(scratch_.at("linked").c_str(), scratch_.at("second").c_str()), 0);
+  EXPECT_THROW(seal_file(linked), Rejected);
+  EXPECT_EQ(testing::stat_of(scratch_.at("linked")).st_nlink, nlink_t{2});
+  file_refused(linked, "linked", true);
+  file_refused(linked, "linked", false);
+
+  const Handle foreign = create_file(root_, "foreign");
+  ASSERT_EQ(::chown(scratch_.at("foreign").c_str(), testing::kOtherUser, static_cast<gid_t>(-1)), 0);
+  EXPECT_THROW(seal_file(foreign), Rejected);
+  EXPECT_EQ(testing::stat_of(scratch_.at("foreign")).st_uid, testing::kOtherUser);
+  file_refused(foreign, "foreign", true);
+  file_refused(foreign, "foreign", false);
+}
+
+// Whatever mode the refused seal leaves, the entry alone keeps the file out of both shapes.
+TEST_F(Private, SealingDoesNotCureAnAddedAccessListEntry) {
+  const Handle file = create_file(root_, "listed");
+  if (!testing::add_acl_entry(scratch_.at("listed"), testing::kOtherUser)) {
+    GTEST_SKIP() << "this file system has no POSIX access control lists";
+  }
+  EXPECT_THROW(seal_file(file), Rejected);
+  file_refused(file, "listed", true);
+  file_refused(file, "listed", false);
+}
+
 }  // namespace
 }  // namespace zu::archive_fs
